The room checks in `FetchPolicy` do more work than their answers need. Whenever the store's space is measured, the check also looks up the store directory, the working directory and seven files in it, even when blocks alone decide or inodes are plentiful. A refusal also words its reason when fetching has already stopped and nobody will read it. A daemon catching up makes these checks for message after message. The working directory should be looked at only when the answer can depend on it, and a reason worded only when it is kept. The verdicts and the stop line's text must stay as they are.

I start with what a room check costs today. `room_for` measures the store's file system and, when that succeeds, calls `space.has_room(bytes, files, inodes_after_fetches())`. The third argument is computed before `has_room` can compare anything, so its cost is paid whatever the numbers in `space` are. `room_to_write_ahead` ends in the same expression and pays the same price.

That argument is not cheap. `inodes_after_fetches` calls `stat` on `kStoreDir` and on the working directory, and when both are on one file system it checks seven paths with `stands`: two temporary files and five list files. That makes nine system calls, plus several composed strings, on top of the measurement itself. The receiving stage asks before a fetch, asks again for a matched content whether it may be written ahead, and asks once more before a write that was not done ahead. During a catch-up these lookups are therefore repeated for message after message.

The result of those lookups rarely matters. It is a number between 0 and 7, and it only influences the inode half of the comparison. When thousands of inodes are free above the reserve, no value in that range changes the verdict. When the blocks are already too few, no value changes it either. On a file system without an inode limit, `StoreSpace` counts by blocks alone, so the number has no effect at all.

So I want to bound the answer from both sides before looking at the directory. If the message files fit even with all seven other files still to be made, they fit for any smaller number, and the check can say yes. If they do not fit with no other file counted, they cannot fit with some counted, and the check can say no. Only between these two cases does the real count decide, and only there is it worth taking. This relies on `has_room` never turning from false to true as `other_inodes` grows, which follows from its contract that the files and the other inodes together must leave the reserve free.

I considered taking the count once per cycle and keeping it. The number changes within a cycle as lists are removed and written, so a kept value could be wrong exactly when inodes are tight. It would also need a new member in the class, while the bounds need no state at all. Testing `counts_inodes` alone would be simpler, but it would help only file systems without an inode limit and leave the ordinary case, a limited file system with plenty of inodes, as expensive as before.

The upper bound must not drift away from the files it stands for. Today the two temporary files are counted in one expression and the five lists in an array beside it, so a separate literal 7 could easily be forgotten when a file is added. I put all seven names into one `std::array` whose size is the constant used as the bound. An eighth name without a larger constant then does not compile. A constant larger than the list would leave an empty path, which does not stand and is counted, so that mistake errs towards keeping more inodes free.

Take a file system with ample blocks, 1000 free inodes and a reserve of 100, and a check for one message file. The present lines make the nine lookups, arrive at some number up to 7 and answer yes. The new lines first ask about one file and seven others, which leaves 992 inodes, well above 100. The answer is yes again, and the working directory is not touched.

Now take 105 free inodes with the same reserve of 100, where the five lists stand and the two temporary files do not. The present count is 2, so one message file and two others leave 102 and the check says yes. Under the new lines the first question leaves 97 and fails, and the second leaves 104 and passes, so the real count is taken and again gives 102 and yes. If none of the seven files stood, the count would be 7, the remainder 97, and both versions would refuse. The middle case therefore keeps its precision instead of settling for the pessimistic bound.

A working directory on another file system needs no special treatment. `inodes_after_fetches` still returns 0 there, so the third question becomes the same as the second and the answer is yes, as it is now. The only difference is that the two `stat` calls that find this out happen only when inodes are tight. The same holds when one of those `stat` calls fails, because the function then returns 0 as well.

The other waste sits in the refusal. `room_for` fills `refusal` with either the measuring error or the text from `describe()`, and only afterwards asks whether `stopped_` is already set. Contents fetched before the stop are still checked one by one for writing, so on a full store each of them composes a sentence that is thrown away. I return false as soon as I see that fetching has stopped, and compose the text only for the refusal that stops it.

The line itself has to keep its exact wording, since it is what the operator reads on standard error. A failed measurement still gives the message of the `Status`, and a lack of room still gives "the store's file system " followed by `describe()`. The ending still depends on `started_`: ": fetching nothing" when no fetch was allowed this cycle, and ": fetching nothing more this cycle" otherwise. I keep the `Status` in a local variable so that the same measurement serves both the verdict and the text.

`room_to_write_ahead` should share the comparison and not carry its own copy, because the rule with two bounds is easier to get wrong than a single call. It keeps its own measurement, since it must not stop fetching or leave a line behind, and it still asks for twice the files that `unwritten` and this content would need. Only its last operand changes, to the shared helper. The comments move with the code: the explanation of which files take an inode belongs beside the list of names, and the remark about the shared file system belongs beside the count.

A test should pin the verdicts around the boundary. On a small file system with an inode limit, it should cover inodes free for all seven files, inodes free only because some of them already stand, and inodes too few even for the message file. A case short of blocks should still refuse. For the line, a second refusal in the same cycle should leave `take_stop_line()` empty once the first line was taken, and the first one should read as it does now. The saved lookups themselves are better checked with a system call trace than with an assertion.

@@ -8,6 +8,7 @@
 #include "shared_names.h"
 
 #include <algorithm>
+#include <array>
 #include <sys/stat.h>
 
 namespace bildirim {
@@ -20,27 +21,50 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The inodes the cycle may still take after its fetches, beside the message
-// files: the list files (list_pipeline.h) that do not stand yet, and the
-// temporary files of the node cache and of the list of messages kept alive,
-// each of which takes one while it is written whether its file stands or not
-// (renamed over it, it becomes the file). A list that
+// How many files the cycle may still make after its fetches, beside the
+// message files: the most inodes it can take for them.
+constexpr std::size_t kFilesAfterFetches = 7;
+
+// Those files, all in the working directory: the temporary files of the node
+// cache and of the list of messages kept alive, each of which takes an inode
+// while it is written whether its file stands or not (renamed over it, it
+// becomes the file), and the list files (list_pipeline.h). A list that
 // stands is rewritten in place or removed before it is written again, so it
-// takes no other. They live in the working directory: counted only when it
-// shares the store's file system, as it usually does (the store is a
-// directory in it). The lock file is taken before the first cycle.
+// takes no other. The lock file is taken before the first cycle.
+std::array<std::string, kFilesAfterFetches> files_after_fetches()
+{
+    return {{kNodeCacheTempFile, kKeptTempFile, AMESAJ_LISTE, sorted_path(AMESAJ_LISTE), YMESAJ_LISTE,
+             sorted_path(YMESAJ_LISTE), BESLEME_LISTE}};
+}
+
+// The inodes the cycle may still take for them: one for each that does not
+// stand yet. Counted only when the working directory shares the store's file
+// system, as it usually does (the store is a directory in it). It looks at
+// every one of the files: fits_above_reserve asks only when it must.
 std::uint64_t inodes_after_fetches()
 {
     struct stat store {};
     struct stat here {};
     if (::stat(kStoreDir, &store) != 0 || ::stat(".", &here) != 0 || store.st_dev != here.st_dev)
         return 0;
-    const std::string lists[] = {AMESAJ_LISTE, sorted_path(AMESAJ_LISTE), YMESAJ_LISTE,
-                                 sorted_path(YMESAJ_LISTE), BESLEME_LISTE};
-    std::uint64_t inodes = (stands(kNodeCacheTempFile) ? 0 : 1) + (stands(kKeptTempFile) ? 0 : 1);
-    for (const std::string& list : lists)
-        inodes += stands(list) ? 0 : 1;
+    std::uint64_t inodes = 0;
+    for (const std::string& file : files_after_fetches())
+        inodes += stands(file) ? 0 : 1;
     return inodes;
+}
+
+// Whether `files` new message files of `bytes` in all fit above the reserve
+// of `space`, with the inodes the cycle still takes after its fetches. Room
+// for all of those inodes, or no room even without them, settles it from the
+// measurement alone; the working directory is looked at only in between,
+// where the number of files that do not stand yet decides.
+bool fits_above_reserve(const StoreSpace& space, std::uint64_t bytes, std::uint64_t files)
+{
+    if (space.has_room(bytes, files, kFilesAfterFetches))
+        return true;
+    if (!space.has_room(bytes, files))
+        return false;
+    return space.has_room(bytes, files, inodes_after_fetches());
 }
 
 }  // namespace
@@ -71,17 +95,15 @@
 bool FetchPolicy::room_for(std::uint64_t bytes, std::uint64_t files)
 {
     StoreSpace space;
-    std::string refusal;
-    if (const Status measured = measure_store_space(kStoreDir, reserve_percent_, space); !measured.ok())
-        refusal = measured.message();
-    else if (!space.has_room(bytes, files, inodes_after_fetches()))
-        refusal = "the store's file system " + space.describe();
-    else
+    const Status measured = measure_store_space(kStoreDir, reserve_percent_, space);
+    if (measured.ok() && fits_above_reserve(space, bytes, files))
         return true;
-    if (!stopped_) {
-        stopped_ = true;
-        stop_line_ = refusal + (started_ == 0 ? ": fetching nothing" : ": fetching nothing more this cycle");
-    }
+    // Only the refusal that stops the fetching is put into words.
+    if (stopped_)
+        return false;
+    stopped_ = true;
+    stop_line_ = measured.ok() ? "the store's file system " + space.describe() : measured.message();
+    stop_line_ += started_ == 0 ? ": fetching nothing" : ": fetching nothing more this cycle";
     return false;
 }
 
@@ -104,7 +126,7 @@
     const std::uint64_t files = 2 * (static_cast<std::uint64_t>(unwritten) + 1);
     StoreSpace space;
     return !stopped_ && measure_store_space(kStoreDir, reserve_percent_, space).ok() &&
-           space.has_room(files * kMaxMessageSize, files, inodes_after_fetches());
+           fits_above_reserve(space, files * kMaxMessageSize, files);
 }
 
 void FetchPolicy::written(const std::string& name)
